The eight-position form of `slot_axis` is only ever tested with the same position in every lane, so a mix-up between lanes would go unnoticed. The ten-slot table of expected slots is checked against `saturating_index` alone. Please also test `slot_axis` against that table, test vectors whose lanes hold different positions, including at large counts, and add negative infinity to the large-count positions.

The large-count test builds its vector as `simd::float8(v)`, which puts one position in all eight lanes, and then compares every lane with the same `expected`. That proves the arithmetic for a position, but not that the lanes are independent. The vector form in `slot_axis` is made of element-wise comparisons and selects. If one of those selects ever took its condition from a single lane, a vector of equal positions would still give the right answer. Real callers probably pass eight different positions, so the tests should do so too.

There is a second, smaller gap in the ten-slot test. Its table holds slots written out by hand, which makes it the most trustworthy reference here, yet only `saturating_index` is compared with it. In the large-count test, `slot_axis` is judged by its agreement with `saturating_index`, so an error common to both would pass there. Checking the one-position form against the table costs one more expectation per case. For the eight-position form I write out eight positions and their slots, with low and high positions alternating so that neighbouring lanes usually need different outcomes.

Take an axis of ten slots, where position 9.999 belongs in slot 9 and NaN in slot 0. Today each is tried in a vector of its own kind at best: a vector filled with NaN must give eight zeros, and one filled with a position just below 10 must give eight nines. With the new vector, 9.999 sits in lane 0 and NaN in lane 1, and the expected slots begin 9, 0. An implementation that applied the decision of lane 0 to the whole vector would put 9 in lane 1 and fail, whereas it passes the equal-lane check.

At large counts I keep the existing checks and reuse their positions. The list has seven values, and negative infinity is missing from it although positive infinity is there. Adding it gives exactly eight, which fills one vector. I then turn the array by 0 to 7 places, so that every position visits every lane once. A single fixed order would leave a fault in one particular lane hidden whenever the position there happened to be harmless. Trying every permutation would add a lot of work for little extra assurance. The expected slot for each lane comes from `saturating_index` for that lane's own position, which gives 0 for negative infinity, as it does for NaN.

No new include is needed, because `simd::load8` comes from the lane vector header that the test already uses. The trace for the turned vectors should name the count, the turn, the lane and the position, since a bare mismatch between two slot numbers would not say which lane went wrong. The kernels already behave as these checks expect, so only the tests change.

@@ -65,9 +65,19 @@
       {nan, 0},  {-infinity, 0}, {-1.5f, 0}, {-0.0f, 0}, {0.99f, 0},
       {1.0f, 1}, {9.999f, 9},    {10.0f, 9}, {1e20f, 9}, {infinity, 9},
   };
+  const kernels::slot_axis axis(10);
   for (const index_case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(kernels::saturating_index(c.value, 10), c.index);
+    EXPECT_EQ(axis(c.value), c.index);
+  }
+  // Eight different positions at once: each lane gets the slot of its own position.
+  const float positions[8] = {9.999f, nan, 1.0f, -infinity, 10.0f, 0.99f, infinity, -0.0f};
+  const std::uint32_t slots[8] = {9, 0, 1, 0, 9, 0, 9, 0};
+  const simd::int8 lanes = axis(simd::load8(positions));
+  for (int lane = 0; lane < 8; ++lane) {
+    SCOPED_TRACE(::testing::Message() << "lane " << lane << ", position " << positions[lane]);
+    EXPECT_EQ(static_cast<std::uint32_t>(lanes[lane]), slots[lane]);
   }
   EXPECT_EQ(kernels::saturating_index(below_two_to_31, 4294967295u), 2147483520u);
   EXPECT_EQ(kernels::saturating_index(5.0f, 1), 0u);
@@ -80,15 +90,28 @@
        {1u, 2u, 10u, 1u << 24, (1u << 24) + 1, (1u << 24) + 2, (1u << 24) + 3, (1u << 25) + 5, 2147483520u, 2147483647u,
         2147483648u, 2147483649u, unsigned_highest}) {
     const kernels::slot_axis axis(count);
-    for (const float near : {static_cast<float>(count - 1), static_cast<float>(count)})
-      for (const float v :
-           {std::nextafter(near, -infinity), near, std::nextafter(near, infinity), nan, -1.0f, 0.5f, infinity}) {
+    for (const float near : {static_cast<float>(count - 1), static_cast<float>(count)}) {
+      const float positions[8] = {std::nextafter(near, -infinity), near, std::nextafter(near, infinity), nan,
+                                  -1.0f, 0.5f, infinity, -infinity};
+      for (const float v : positions) {
         SCOPED_TRACE(::testing::Message() << "count " << count << ", position " << v);
         const std::uint32_t expected = kernels::saturating_index(v, count);
         EXPECT_EQ(axis(v), expected);
         const simd::int8 lanes = axis(simd::float8(v));
         for (int lane = 0; lane < 8; ++lane) EXPECT_EQ(static_cast<std::uint32_t>(lanes[lane]), expected);
       }
+      // All eight in one vector, turned so that every position is in every lane once.
+      for (int turn = 0; turn < 8; ++turn) {
+        float turned[8];
+        for (int lane = 0; lane < 8; ++lane) turned[lane] = positions[(lane + turn) % 8];
+        const simd::int8 lanes = axis(simd::load8(turned));
+        for (int lane = 0; lane < 8; ++lane) {
+          SCOPED_TRACE(::testing::Message() << "count " << count << ", turn " << turn << ", lane " << lane
+                                            << ", position " << turned[lane]);
+          EXPECT_EQ(static_cast<std::uint32_t>(lanes[lane]), kernels::saturating_index(turned[lane], count));
+        }
+      }
+    }
   }
 }
 
